The adapter tests do not show that an adopted view's own class really gets its messages. The host class uses NSView's answers for hitTest: and the focus messages, so skipping it would go unnoticed. The message log holds only texts and cannot say which view received which event. Please cover a host class whose answers differ from NSView's, before, during and after adoption. Also cover two adopted views of one class, including one of them going away, and adopting a view again after disconnecting. Existing checks must stay.

The promise these tests guard is that an adopted view behaves as it did before: the adapter's run-time class reports to the adapter and passes the message on to the class the view had. To prove that, a test needs a host class whose behaviour can be told apart from NSView's. Today that holds for mouseDown:, canBecomeKeyView and dealloc, but not for the other messages the test of unhandled messages sends.

The clearest case is the check under the comment saying that hitTest: and the responder messages answer what the own class answers. The view there is made from HostViewClass(), which adds no method for those messages. hitTest: at (50, 50) therefore gives host, and acceptsFirstResponder gives NO, because NSView says so. If the adapter passed these messages straight to NSView and skipped the host class, both checks would still pass.

The second weakness is the log. HostMouseDown leaves all three of its parameters unnamed and pushes the text "host mouseDown:". Counting that text shows that some host view got some call. It does not show that the receiver was the adopted view, or that the argument was the event that was sent. With one view this is tolerable, but with two adopted views the text cannot say which of them was reached.

For the first weakness I want a second host class whose answers are the opposite of NSView's. It answers nothing to hitTest:, YES to acceptsFirstResponder, and NO to both becomeFirstResponder and resignFirstResponder. The methods for the plain YES and NO answers already exist in the Cocoa test support as AnswerYes and AnswerNo, so only the hit test needs a new function. The class also answers YES to canBecomeKeyView through the existing HostCanBecomeKeyView, which suits a view that asks for the focus.

I considered adding these methods to HostViewClass() itself, but the existing checks expect host from hitTest: and NO from acceptsFirstResponder on that class. Changing it would mean rewriting checks that are correct today. I also considered deriving the new class from HostViewClass(). However, the comment in HostDealloc explains the loop it avoids in terms of that one host class being the superclass, and a further level would make that explanation inexact. Deriving directly from NSView avoids both problems.

The answers are checked by one function, called before adoption, while adopted and after DisconnectAll. The call before adoption matters, because it shows that the answers belong to the host class and are not produced by the adapter. Each call passes a short text to SCOPED_TRACE, so a failure names the phase it happened in.

Take hitTest: at (50, 50) on a view whose frame spans 10 to 110 across and 10 to 90 up. With HostViewClass() the answer is host, whether the host class is consulted or skipped. With the refusing class the answer is nullptr when the host class runs and host when it is skipped. The same reasoning applies to acceptsFirstResponder, where YES can only come from the host class and NO would betray NSView.

For the second weakness I keep the text log and add a record of each call beside it, with the receiver, the selector and the argument. Replacing the texts would drop the total counts that the present checks rely on, and those totals still say something useful: no extra call happened anywhere. The record answers the narrower question of who got what. CountHostCalls compares all three values, with a null argument as the default for messages such as dealloc that carry none.

The record stores raw pointers, and a receiver may already be deallocated when a test reads it. That is safe as long as the pointers are only compared, which is all CountHostCalls does. The allocator may, however, give a later view the address of one that is gone. In the test that destroys the system object I therefore ask for the dealloc of host right after its release, before the second view is made. The record is static, so SetUp clears it after the base set-up, or calls from one test would count in the next.

In the existing mouse test, one event then gives two statements. The text count stays 1 as now, and the record shows exactly one call with host as receiver and that very event as argument. When host itself is sent as the argument, which is not an event, the record must hold no call with host as argument. That agrees with the text count staying at 1.

The test with two views makes both from HostViewClass(). They should share one adapter class, because it depends on the class the view had, but have separate adapters. An event sent to the first must raise only the first adapter's counter, giving 1 and 0, and an event sent to the second then gives 1 and 1. The same test takes the first view off its superview, which holds the last reference, so that view deallocates. The adapters list must shrink by one, the second view must keep its adapter and its class, and a further event must bring its counter to 2.

Listeners need some care here. They are locals, while the adapters live until their view goes or until tear-down. I therefore remove the first listener before its view is taken away, and the second at the end of the test. Once removeFromSuperview has run, firstAdapter is not used again, and first serves only as a value to compare.

Adopting again after DisconnectAll exercises another path, because the adapter class for that base name probably still exists from the first time. I compare the class name and the superclass with those of the first adoption. I do not compare class pointers, since how long the run-time class itself lives is not this test's concern. Between the two adoptions an event must still reach the host class, and after the second the new adapter's listener must count 1.

I deliberately leave the adapter's own HasFocus out of the refusal checks. Whether the adapter changes its flag when the view answers NO still has to be checked in the widget base, and a guess would not belong in a test. What the public description of the adapter does promise is that messages go on to the own class and the view behaves as before, and the new expectations rest on that.

@@ -2,8 +2,9 @@
  * Checks how an adapter takes over a view that has no widget of its own: the view's object is
  * switched to a run-time subclass of its current class, the adapter can then be found by the view,
  * and disconnecting gives the old class back. Messages are sent straight to the views, and the
- * results are read from a shared message log, from event counters and from the class pointers. The
- * adapters list is shared by the whole process, so the fixture empties it after each test.
+ * results are read from a shared message log, from a record of the calls that reached a host class,
+ * from event counters and from the class pointers. The adapters list is shared by the whole process,
+ * so the fixture empties it after each test.
  */
 #include "tests/gui/native/CTestWidget.h"
 #include "tests/gui/native/CocoaTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Orvex;
 using GUI::CWidgetAdapter;
@@ -28,9 +30,37 @@
 namespace
 {
 
-void HostMouseDown(id, SEL, id)
+// One call of a host class's own method. The pointers are only compared and never followed, because
+// the receiver may be gone by the time the record is read.
+struct HostCall
+{
+    id receiver;
+    SEL selector;
+    id argument; // null for a message without one
+};
+
+std::vector<HostCall>& HostCalls()
+{
+    static std::vector<HostCall> calls;
+    return calls;
+}
+
+int CountHostCalls(id receiver, SEL selector, id argument = nullptr)
+{
+    int count = 0;
+    for (const HostCall& call : HostCalls())
+    {
+        const bool same = call.receiver == receiver && call.selector == selector &&
+                          call.argument == argument;
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+void HostMouseDown(id self, SEL cmd, id event)
 {
     Messages().push_back("host mouseDown:");
+    HostCalls().push_back({self, cmd, event});
 }
 
 BOOL HostCanBecomeKeyView(id, SEL)
@@ -42,6 +72,7 @@
 void HostDealloc(id self, SEL cmd)
 {
     Messages().push_back("host dealloc");
+    HostCalls().push_back({self, cmd, nullptr});
     // NSView is named outright. While the view is adopted, the superclass of the object's actual
     // class is this host class, so deriving the target from the object would lead back into this
     // function without end.
@@ -68,6 +99,44 @@
     return cls;
 }
 
+id HostHitTestNothing(id, SEL, NSPoint)
+{
+    return nullptr;
+}
+
+// A host view class that lets the mouse through and asks for the focus, but refuses to take it or
+// to give it up.
+Class RefusingHostViewClass()
+{
+    static Class cls = []()
+    {
+        Class made =
+            objc_allocateClassPair(NSView::classObject(), "AdapterTest_RefusingHostView", 0);
+        class_addMethod(made, OBJC_SEL("hitTest:"), objc_imp(&HostHitTestNothing),
+                        objc_imp_types(&HostHitTestNothing));
+        class_addMethod(made, OBJC_SEL("canBecomeKeyView"), objc_imp(&HostCanBecomeKeyView), "c@:");
+        class_addMethod(made, OBJC_SEL("acceptsFirstResponder"), objc_imp(&GUITest::AnswerYes),
+                        "c@:");
+        class_addMethod(made, OBJC_SEL("becomeFirstResponder"), objc_imp(&GUITest::AnswerNo),
+                        "c@:");
+        class_addMethod(made, OBJC_SEL("resignFirstResponder"), objc_imp(&GUITest::AnswerNo),
+                        "c@:");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
+}
+
+// NSView's own methods answer the opposite each time, so passing over the host class would show.
+void ExpectRefusingAnswers(NSView* host, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host->hitTest(NSMakePoint(50, 50)), nullptr);
+    EXPECT_EQ(objc_msgSend<BOOL()>(host, OBJC_SEL("acceptsFirstResponder")), YES);
+    EXPECT_EQ(objc_msgSend<BOOL()>(host, OBJC_SEL("becomeFirstResponder")), NO);
+    EXPECT_EQ(objc_msgSend<BOOL()>(host, OBJC_SEL("resignFirstResponder")), NO);
+}
+
 class CCounter
 {
 public:
@@ -93,6 +162,12 @@
 class CWidgetAdapterTest : public CocoaTest
 {
 protected:
+    void SetUp() override
+    {
+        CocoaTest::SetUp();
+        HostCalls().clear();
+    }
+
     void TearDown() override
     {
         // Comes before the base tear-down, so the views get their classes back first and no
@@ -107,6 +182,14 @@
     NSView* Host(Class cls = NSView::classObject())
     {
         return AddView(window->contentView(), NSMakeRect(10, 10, 100, 80), cls);
+    }
+
+    // Answers the event that was sent, to be looked up in the record of host calls.
+    id SendMouseDown(NSView* view)
+    {
+        id event = GUITest::MouseEvent(NSLeftMouseDown, NSMakePoint(20, 20), window);
+        objc_msgSend<void(id)>(view, OBJC_SEL("mouseDown:"), event);
+        return event;
     }
 };
 
@@ -140,6 +223,30 @@
     EXPECT_EQ(host->hitTest(NSMakePoint(50, 50)), host);
 }
 
+TEST_F(CWidgetAdapterTest, AViewCanBeAdoptedAgainAfterDisconnecting)
+{
+    NSView* host = Host(HostViewClass());
+    ASSERT_NE(GUI::FindOrMakeWidgetAdapter(host), nullptr);
+    const std::string adoptedName = ClassNameOf(host);
+    CWidgetAdaptersList::GetInstance().DisconnectAll();
+    EXPECT_EQ(object_getClass(host), HostViewClass());
+    id between = SendMouseDown(host);
+    EXPECT_EQ(CountHostCalls(host, OBJC_SEL("mouseDown:"), between), 1);
+
+    GUI::IWidget* again = GUI::FindOrMakeWidgetAdapter(host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CWidgetAdaptersList::GetInstance().GetCount(), 1);
+    EXPECT_EQ(ClassNameOf(host), adoptedName);
+    EXPECT_EQ(class_getSuperclass(object_getClass(host)), HostViewClass());
+    CCounter received;
+    Core::TArgCommand<CCounter, const GUI::IEvent&> listener(&received, &CCounter::CountEvent);
+    again->GetReceivedEventProvider().AddListener(&listener);
+    id event = SendMouseDown(host);
+    EXPECT_EQ(CountHostCalls(host, OBJC_SEL("mouseDown:"), event), 1);
+    EXPECT_EQ(received.count, 1);
+    again->GetReceivedEventProvider().RemoveListener(&listener);
+}
+
 // Adapter classes depend on the class the view had before. Sharing one between these two would
 // give one of the views the wrong superclass.
 TEST_F(CWidgetAdapterTest, TheSameBaseNameOverAnotherClassIsAnotherClass)
@@ -162,17 +269,19 @@
     adapter->GetReceivedEventProvider().AddListener(&listener);
 
     // The event goes to the adapter's listeners and on to the method of the host class, once each.
-    objc_msgSend<void(id)>(host, OBJC_SEL("mouseDown:"),
-                           GUITest::MouseEvent(NSLeftMouseDown, NSMakePoint(20, 20), window));
+    id event = SendMouseDown(host);
     EXPECT_EQ(CountMessages("host mouseDown:"), 1);
+    EXPECT_EQ(CountHostCalls(host, OBJC_SEL("mouseDown:"), event), 1);
     EXPECT_EQ(received.count, 1);
 
     // An argument that is not an event is ignored altogether.
     objc_msgSend<void(id)>(host, OBJC_SEL("mouseDown:"), host);
     EXPECT_EQ(CountMessages("host mouseDown:"), 1);
+    EXPECT_EQ(CountHostCalls(host, OBJC_SEL("mouseDown:"), host), 0);
     EXPECT_EQ(received.count, 1);
 
-    // hitTest: and the responder messages answer what the own class answers.
+    // hitTest: and the responder messages answer what the own class answers. This host class has no
+    // methods for them, so the answers are NSView's.
     EXPECT_EQ(host->hitTest(NSMakePoint(50, 50)), host);
     EXPECT_EQ(objc_msgSend<BOOL()>(host, OBJC_SEL("acceptsFirstResponder")), NO);
 
@@ -191,6 +300,57 @@
     adapter->GetReceivedEventProvider().RemoveListener(&listener);
 }
 
+TEST_F(CWidgetAdapterTest, AHostClassKeepsItsOwnAnswersWhileAdoptedAndAfterwards)
+{
+    NSView* host = Host(RefusingHostViewClass());
+    ExpectRefusingAnswers(host, "before adoption");
+    ASSERT_NE(GUI::FindOrMakeWidgetAdapter(host), nullptr);
+    EXPECT_EQ(class_getSuperclass(object_getClass(host)), RefusingHostViewClass());
+    ExpectRefusingAnswers(host, "while adopted");
+    CWidgetAdaptersList::GetInstance().DisconnectAll();
+    EXPECT_EQ(object_getClass(host), RefusingHostViewClass());
+    ExpectRefusingAnswers(host, "after disconnecting");
+}
+
+TEST_F(CWidgetAdapterTest, ViewsOfOneClassShareTheAdapterClassButNotTheAdapter)
+{
+    NSView* first = Host(HostViewClass());
+    NSView* second = Host(HostViewClass());
+    GUI::IWidget* firstAdapter = GUI::FindOrMakeWidgetAdapter(first);
+    GUI::IWidget* secondAdapter = GUI::FindOrMakeWidgetAdapter(second);
+    EXPECT_NE(firstAdapter, secondAdapter);
+    EXPECT_EQ(object_getClass(first), object_getClass(second));
+
+    CCounter toFirst;
+    CCounter toSecond;
+    Core::TArgCommand<CCounter, const GUI::IEvent&> firstListener(&toFirst, &CCounter::CountEvent);
+    Core::TArgCommand<CCounter, const GUI::IEvent&> secondListener(&toSecond,
+                                                                   &CCounter::CountEvent);
+    firstAdapter->GetReceivedEventProvider().AddListener(&firstListener);
+    secondAdapter->GetReceivedEventProvider().AddListener(&secondListener);
+    id event = SendMouseDown(first);
+    EXPECT_EQ(CountHostCalls(first, OBJC_SEL("mouseDown:"), event), 1);
+    EXPECT_EQ(CountHostCalls(second, OBJC_SEL("mouseDown:"), event), 0);
+    EXPECT_EQ(toFirst.count, 1);
+    EXPECT_EQ(toSecond.count, 0);
+    SendMouseDown(second);
+    EXPECT_EQ(toFirst.count, 1);
+    EXPECT_EQ(toSecond.count, 1);
+    firstAdapter->GetReceivedEventProvider().RemoveListener(&firstListener);
+
+    // The first view ends here and takes its adapter along; the second one must not notice.
+    const int count = CWidgetAdaptersList::GetInstance().GetCount();
+    first->removeFromSuperview();
+    EXPECT_EQ(CountHostCalls(first, OBJC_SEL("dealloc")), 1);
+    EXPECT_EQ(CountHostCalls(second, OBJC_SEL("dealloc")), 0);
+    EXPECT_EQ(CWidgetAdaptersList::GetInstance().GetCount(), count - 1);
+    EXPECT_EQ(GUI::FindAdoptedViewWidget(second), secondAdapter);
+    EXPECT_EQ(class_getSuperclass(object_getClass(second)), HostViewClass());
+    SendMouseDown(second);
+    EXPECT_EQ(toSecond.count, 2);
+    secondAdapter->GetReceivedEventProvider().RemoveListener(&secondListener);
+}
+
 TEST_F(CWidgetAdapterTest, CanBecomeKeyViewAnswersWhatTheViewAnsweredBefore)
 {
     NSView* wants = Host(HostViewClass());
@@ -241,6 +401,8 @@
     // object.
     EXPECT_FALSE(adapter->HasSystemObject());
     host->release();
+    // Asked before the next view is made, which may get the same address.
+    EXPECT_EQ(CountHostCalls(host, OBJC_SEL("dealloc")), 1);
     EXPECT_EQ(CountMessages("host dealloc"), 1);
 
     // The last reference may also go during the call.
